Decoding a document file on two threads does not survive an exception. If memory runs out, or the input or output function throws, while the second thread is running, the whole process terminates and the caller gets no chance to react. If the second thread cannot be started at all, the conversion gives up, although one thread could do the work.

An exception should reach the caller of `convertDocumentFile` once both threads are done. If it stops the conversion of a piece, the pieces before it should be written first and end with a line break. Without a second thread, the calling thread should finish the conversion with the same result.

The decoding half of `convertDocumentFile` converts the first piece on the calling thread, starts `other` if the file goes on, and lets both threads run `work` until no piece is left. Ordinary trouble is modelled well: a `Piece` can end as `Done`, `Resume` or `Failed`, and a failure waits in its slot until `settle` reaches it in the file's order. An exception has no such place, and that is the gap I want to close.

There are two ways the process dies today. If something throws on the second thread, the exception leaves the lambda given to `std::thread`, and the runtime calls `std::terminate`. If something throws on the calling thread inside `pieces.ready(first)` or `work(decoder)`, the stack unwinds past `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate` as well. So from the moment `other` starts, no exception can reach the caller.

The exceptions are not far-fetched. The input and the output are `std::function` objects supplied by the caller, and either may throw even though the interface also has error returns. Memory use is documented as proportional to the longest line, so a file with one enormous line can plausibly produce `std::bad_alloc`. A program that opens such a file should be able to report it rather than disappear.

The third case is the construction of `other` itself. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the first piece is already converted, but `pieces.ready(first)` has not run, so nothing has gone to the output, and the exception abandons a job that one thread could complete. This case needs a fallback rather than a report.

For exceptions during the conversion of a piece, I follow the pattern that failures already use. `End` gets a fourth value, `Thrown`, and the piece carries a `std::exception_ptr`. `decode` catches whatever `convertLines` throws and stores it there. Nothing else about the piece can then be trusted: its first line may not even have been found, so `firstLineAt` could be left over from the slot's previous use. `settle` therefore has to look at `Thrown` before it considers going on line by line from that position.

An alternative is one shared exception slot that either thread fills at once, ending everything immediately. I reject it because the outcome would depend on timing. If piece 3 fails with an undecodable line and piece 4 runs out of memory, a shared slot would sometimes report one and sometimes the other. Keeping the exception in the piece means that piece 3 is settled first, its failure ends the conversion, and the exception of piece 4 is never looked at. That is the same rule failures follow among themselves.

Exceptions can also come out of `turns_.settle`: the sink may throw, or the line-by-line decoding may. `Pieces::ready` calls it with the lock released and `writing_` set. If the exception escaped there, `writing_` would stay true and `ended_` false, and the other thread could wait in `next` for good. So I wrap the call in a small helper that records the exception in `thrown_` and returns false. The existing loop then sets `ended_` and notifies, exactly as for an ordinary end. `settle` rethrows the exception of a `Thrown` piece, so both sources end up in the same catch.

`thrown_` needs no lock of its own. Only the thread that currently settles pieces writes it, the helper returns false right afterwards, and no further piece is settled. It is read in the new `Pieces::result`, which runs either before a second thread exists or after the join. That function rethrows a stored exception and otherwise returns what `turns_.result()` holds, so both exits of the decoding half of `convertDocumentFile` can use it.

`ready` should also stop handing out pieces past one that threw. It already lowers `lastIndex_` for the piece the file ends in, and the same is right for a `Thrown` piece, because settling it always ends the conversion. When the cause is a lack of memory, this also keeps the threads from allocating for further pieces while earlier ones are still being written. The comment on `lastIndex_` has to say both cases, or it becomes false.

Take a file of many pieces where converting piece 1 on the second thread throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines piece 1 is marked `Thrown` and `lastIndex_` becomes 1, unless it was already lower. Piece 0 is settled and its bytes go out, then `settle` reaches piece 1, calls `endLastLine` and rethrows. The helper keeps the exception, `ended_` becomes true, both threads leave `work`, and after the join the caller catches `std::bad_alloc`.

I call `endLastLine` for a `Thrown` piece because a failure does the same, and the lines already written should not be left without their break. I deliberately do not write the lines which the stopped piece managed to convert: the piece's record is incomplete, and a caller that gets an exception should treat the output as unfinished anyway. When the sink itself throws, I add nothing, since sending it more bytes would be pointless.

Now take the same file when `std::thread` throws `std::system_error`. Today the caller gets that exception and an empty output. With the new lines `other` stays unjoinable, `pieces.ready(first)` writes piece 0, and `work(decoder)` takes pieces 1, 2 and so on by itself. One thread cannot block here, because each `ready` call settles the piece before `next` is asked for another. I catch only `std::system_error`, since that is how the library says a thread could not be started; any other exception from the constructor leaves the function cleanly, as no thread is running yet.

The second `PieceDecoder` also has to move. It is constructed inside the thread's lambda today, so an exception from its constructor would terminate the process too. Constructed on the calling thread before `other`, it can throw safely. I also skip the second thread when the first piece is `Thrown`, because settling that piece already ends the conversion. A mutex operation that throws is the one thing I leave alone, since it would mean the program itself is broken.

A test should use a small `pieceSize` and an input function that throws a recognisable exception from some offset onward, and check that this exception arrives and that the output ends with a line break after the pieces before it. A second test should use a sink that throws on its second call. A third should put an undecodable line in an early piece and a throwing read well behind it, and expect the returned `ConversionFailure`. The missing thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,12 @@
     std::string bytes;              // their result in the output's encoding, without its mark,
     std::size_t size = 0;           // in its first `size` bytes
     bool last = false;              // the file ends in it
-    enum class End { Done, Resume, Failed } end = End::Done;
+    enum class End { Done, Resume, Failed, Thrown } end = End::Done;
     std::uint64_t stopAt = 0;  // Resume: where the line it leaves to the line-by-line way begins
     ConversionFailure failure;  // Failed: its line counted from the piece's first, from 1
+    // Thrown: the exception that stopped it. Nothing else the piece says counts then; not even
+    // its first line need have been found.
+    std::exception_ptr thrown;
 };
 
 // Reads and converts pieces of a file, one thread's share.
@@ -53,7 +58,15 @@
         converter_.setResultEmpty(index == 0);
         started_ = index != 0;
 
-        convertLines(index, begin, end, piece);
+        // An exception (no memory for a long line, or one of the input's own) must not leave the
+        // thread that met it: it waits in the piece for the piece's turn, as a failure does.
+        piece.thrown = nullptr;
+        try {
+            convertLines(index, begin, end, piece);
+        } catch (...) {
+            piece.end = Piece::End::Thrown;
+            piece.thrown = std::current_exception();
+        }
         if (piece.end == Piece::End::Done) {
             piece.last = ended_ && fileEnd() <= end;
             piece.started = started_;
@@ -298,7 +311,15 @@
           utf8Marked_(utf8Marked) {}
 
     // Piece `index`, the one after the last settled. True while later pieces are wanted.
+    // Throws the exception that stopped the piece, if one did, and those of the output and of
+    // the line-by-line way.
     bool settle(std::uint64_t index, Piece& piece) {
+        if (piece.end == Piece::End::Thrown) {
+            // The pieces before it have gone out: their last line gets its end, as it does
+            // before a failure.
+            endLastLine();
+            std::rethrow_exception(piece.thrown);
+        }
         if (index > 0 && (!started_ || resultEmpty_)) {
             // Nothing yet of the document, or of its result: its first lines settle them. A
             // piece within a long line has none, and changes nothing.
@@ -410,17 +431,21 @@
     Piece& slot(std::uint64_t index) { return slots_[index % kSlots]; }
 
     // Piece `index` is converted: written now if the output is free and its turn has come,
-    // with any ready after it.
+    // with any ready after it. An exception met in writing ends the conversion and is kept for
+    // result(): it must neither leave the second thread nor keep the first from joining it.
     void ready(std::uint64_t index) {
         std::unique_lock lock(mutex_);
         ready_[index % kSlots] = true;
-        if (slot(index).last) lastIndex_ = std::min(lastIndex_, index);
+        // Settling either of these ends the conversion, so no piece after it is wanted.
+        if (slot(index).last || slot(index).end == Piece::End::Thrown) {
+            lastIndex_ = std::min(lastIndex_, index);
+        }
         if (writing_) return;
         writing_ = true;
         while (!ended_ && ready_[written_ % kSlots]) {
             const std::uint64_t turn = written_;
             lock.unlock();
-            const bool more = turns_.settle(turn, slot(turn));
+            const bool more = settleTurn(turn);
             lock.lock();
             ready_[turn % kSlots] = false;
             ++written_;
@@ -430,7 +455,25 @@
         writing_ = false;
     }
 
+    // What the conversion came to. Called when no other thread works on the pieces, or none
+    // does any more. Throws the exception that ended the conversion, if one did.
+    std::optional<ConversionFailure> result() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return turns_.result();
+    }
+
 private:
+    // Settles piece `turn`, called without the lock by the one thread that is writing. False
+    // when no later piece is wanted, which is so after an exception too.
+    bool settleTurn(std::uint64_t turn) {
+        try {
+            return turns_.settle(turn, slot(turn));
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
     Turns& turns_;
     Piece slots_[kSlots];
     std::mutex mutex_;
@@ -438,9 +481,13 @@
     bool ready_[kSlots] = {};
     std::uint64_t taken_ = 0;    // pieces handed out to convert
     std::uint64_t written_ = 0;  // pieces settled, in order
-    std::uint64_t lastIndex_ = UINT64_MAX;  // the piece the file ends in, once one has said so
+    // The last piece wanted, once known: the one the file ends in, or one an exception stopped.
+    std::uint64_t lastIndex_ = UINT64_MAX;
     bool writing_ = false;
     bool ended_ = false;
+    // The exception that ended the conversion, if one did. Set by the thread that is writing,
+    // at most once, and read when the threads are done.
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -487,21 +534,28 @@
         }
     };
     PieceDecoder decoder(input, base, pieceSize, keyCode, pattern, encodings.output);
-    // A file of one piece needs no second thread.
+    // A file of one piece needs no second thread, nor does one whose first piece an exception
+    // stopped.
     const std::uint64_t first = *pieces.next();
     decoder.decode(first, pieces.slot(first));
-    if (pieces.slot(first).last) {
+    if (pieces.slot(first).last || pieces.slot(first).end == Piece::End::Thrown) {
         pieces.ready(first);
-        return turns.result();
-    }
-    std::thread other([&] {
-        PieceDecoder otherDecoder(input, base, pieceSize, keyCode, pattern, encodings.output);
-        work(otherDecoder);
-    });
+        return pieces.result();
+    }
+    // Made before the thread that uses it: an exception here still reaches the caller by
+    // itself. Once the thread runs, the pieces keep any exception until it has been joined.
+    PieceDecoder otherDecoder(input, base, pieceSize, keyCode, pattern, encodings.output);
+    std::thread other;
+    try {
+        other = std::thread([&] { work(otherDecoder); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. This one then takes every piece: each is written
+        // as soon as it is converted, so it never waits for a free slot.
+    }
     pieces.ready(first);
     work(decoder);
-    other.join();
-    return turns.result();
+    if (other.joinable()) other.join();
+    return pieces.result();
 }
 
 }  // namespace voxilo
